The context lookups, pvoxlate through dcnpvoxlate, all go through one helper that mixes three jobs: building the key, searching, and choosing what to return without a translation. That last choice is written out twice there and a third time for the plain plural lookups, and the singular context functions must pass a null second msgid, a false flag and a zero count that mean nothing to them. Please simplify this so that the rule for choosing between msgid1 and msgid2 is stated once and each caller passes only arguments that matter. Results must stay exactly the same.

The six context functions share with_context, which takes seven parameters. It builds the key from msgctxt, the byte 0x04 and msgid1, hands that key to lookup, and returns either the translation or one of the original strings. The first two steps belong together, but the third depends on whether the call is singular or plural, so the is_plural flag is tested again wherever the function falls back.

The expression is_plural ? (n == 1 ? msgid1 : msgid2) : msgid1 appears twice in with_context: once in the early return for a null msgctxt or msgid1, and once at the end when lookup finds nothing. The helper named plural contains the same n == 1 choice a third time. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that a missing context and a missing translation lead to the same answer.

The call sites suffer as well. pvoxlate, dpvoxlate and dcpvoxlate each pass nullptr, false and 0 for msgid2, is_plural and n. Those values are only safe in combination: if the flag were true by mistake, n being 0 would select msgid2, and the caller would get a null pointer back. I would rather have a signature in which that mistake cannot be written.

The plain lookups already show the shape I want. There, lookup returns nullptr when it has no translation, and the thin helper plural supplies the fallback. I give the context side the same structure. lookup_in_context builds the key and returns whatever lookup returns, or nullptr when msgctxt or msgid is null. singular_in_context and plural_in_context sit on top of it and supply the original string. The choice by n moves into a small function, untranslated, which both plural and plural_in_context call.

I considered giving singular and plural an optional msgctxt parameter, so that one pair of helpers would serve all the public functions. The trouble is that a null msgctxt already has a meaning for the context functions: they return the original string without searching at all. If null also meant a lookup without a context, pvoxlate with a null context could begin to return the translation of the bare msgid. Separate helpers keep the two cases apart without another flag.

A smaller step would be to keep with_context and only compute the fallback once at its top. That removes one copy of the expression, but it leaves the flag, the dummy arguments and the mixed responsibilities in place. Since the wrappers are one-line calls, adjusting them costs little, and their argument lists become shorter and easier to check against their signatures.

Take npvoxlate with "ctx", "hello", "hellos" and 3, where no translation exists. At present lookup returns nullptr, is_plural is true, 3 is not 1, and the result is "hellos". With the new helpers, lookup_in_context returns nullptr, plural_in_context calls untranslated with n equal to 3, and the result is again "hellos". With n equal to 1 both versions return "hello". The existing unit test for lookups already expects "hellos" for the count 3.

Now take pvoxlate with a null msgctxt and "hello". Today the first condition in with_context holds, is_plural is false, and msgid1 is returned, which is "hello". Afterwards lookup_in_context returns nullptr from the same condition, before it measures or copies anything, and singular_in_context returns its msgid, the same pointer. A null msgid still comes back as null in the singular case. In the plural case a null msgid1 still yields msgid1 for n equal to 1 and msgid2 otherwise, because untranslated evaluates the same expression on the same arguments.

The lifetime of the key deserves a check, because lookup_in_context now returns the result of lookup directly while its local buffers go out of scope. That is no different from today: with_context also returns the pointer from lookup, and its small and large buffers die at the same moment. The returned pointer has to refer to catalog storage and not to the key, which the promise that returned strings stay valid until the program ends already requires. The comment above the function still has to explain the key format and the stack buffer, and now also says what a missing result means.

The public signatures do not change, so no caller has to be touched. For tests I would pin down the fallbacks of the context functions: a null context in both the singular and the plural form, and an untranslated plural with n equal to 0, 1 and 3, comparing pointers as well as text, since the original argument itself is what comes back. A translated message in a context should also be checked in both forms, to confirm that the flag and the count still reach lookup. All of these should pass before and after the change.

@@ -450,23 +450,32 @@
   return t != nullptr ? t : msgid;
 }
 
+/* What a plural lookup returns without a translation: MSGID1 or MSGID2
+   by N.  */
+const char *
+untranslated (const char *msgid1, const char *msgid2, unsigned long n)
+{
+  return n == 1 ? msgid1 : msgid2;
+}
+
 const char *
 plural (const char *domain, const char *msgid1, const char *msgid2, unsigned long n,
         int category)
 {
   const char *t = lookup (domain, msgid1, true, n, category);
-  return t != nullptr ? t : n == 1 ? msgid1 : msgid2;
-}
-
-/* Context lookups build the key MSGCTXT 0x04 MSGID, on the stack when it
-   is short.  */
-const char *
-with_context (const char *domain, const char *msgctxt, const char *msgid1, const char *msgid2,
-              bool is_plural, unsigned long n, int category)
-{
-  if (msgctxt == nullptr || msgid1 == nullptr)
-    return is_plural ? (n == 1 ? msgid1 : msgid2) : msgid1;
-  size_t lc = strlen (msgctxt), li = strlen (msgid1);
+  return t != nullptr ? t : untranslated (msgid1, msgid2, n);
+}
+
+/* As lookup, for MSGID in the context MSGCTXT: builds the key MSGCTXT 0x04
+   MSGID, on the stack when it is short.  None when there is no translation
+   or when either string is missing.  */
+const char *
+lookup_in_context (const char *domain, const char *msgctxt, const char *msgid, bool is_plural,
+                   unsigned long n, int category)
+{
+  if (msgctxt == nullptr || msgid == nullptr)
+    return nullptr;
+  size_t lc = strlen (msgctxt), li = strlen (msgid);
   char small[256];
   std::string large;
   char *key = small;
@@ -477,11 +486,23 @@
     }
   memcpy (key, msgctxt, lc);
   key[lc] = '\004';
-  memcpy (key + lc + 1, msgid1, li + 1);
-  const char *t = lookup (domain, key, is_plural, n, category);
-  if (t != nullptr)
-    return t;
-  return is_plural ? (n == 1 ? msgid1 : msgid2) : msgid1;
+  memcpy (key + lc + 1, msgid, li + 1);
+  return lookup (domain, key, is_plural, n, category);
+}
+
+const char *
+singular_in_context (const char *domain, const char *msgctxt, const char *msgid, int category)
+{
+  const char *t = lookup_in_context (domain, msgctxt, msgid, false, 0, category);
+  return t != nullptr ? t : msgid;
+}
+
+const char *
+plural_in_context (const char *domain, const char *msgctxt, const char *msgid1,
+                   const char *msgid2, unsigned long n, int category)
+{
+  const char *t = lookup_in_context (domain, msgctxt, msgid1, true, n, category);
+  return t != nullptr ? t : untranslated (msgid1, msgid2, n);
 }
 
 }
@@ -514,31 +535,31 @@
 
 const char *pvoxlate (const char *msgctxt, const char *msgid)
 {
-  return with_context (nullptr, msgctxt, msgid, nullptr, false, 0, LC_MESSAGES);
+  return singular_in_context (nullptr, msgctxt, msgid, LC_MESSAGES);
 }
 const char *dpvoxlate (const char *domainname, const char *msgctxt, const char *msgid)
 {
-  return with_context (domainname, msgctxt, msgid, nullptr, false, 0, LC_MESSAGES);
+  return singular_in_context (domainname, msgctxt, msgid, LC_MESSAGES);
 }
 const char *dcpvoxlate (const char *domainname, const char *msgctxt, const char *msgid,
                         int category)
 {
-  return with_context (domainname, msgctxt, msgid, nullptr, false, 0, category);
+  return singular_in_context (domainname, msgctxt, msgid, category);
 }
 const char *npvoxlate (const char *msgctxt, const char *msgid1, const char *msgid2,
                        unsigned long n)
 {
-  return with_context (nullptr, msgctxt, msgid1, msgid2, true, n, LC_MESSAGES);
+  return plural_in_context (nullptr, msgctxt, msgid1, msgid2, n, LC_MESSAGES);
 }
 const char *dnpvoxlate (const char *domainname, const char *msgctxt, const char *msgid1,
                         const char *msgid2, unsigned long n)
 {
-  return with_context (domainname, msgctxt, msgid1, msgid2, true, n, LC_MESSAGES);
+  return plural_in_context (domainname, msgctxt, msgid1, msgid2, n, LC_MESSAGES);
 }
 const char *dcnpvoxlate (const char *domainname, const char *msgctxt, const char *msgid1,
                          const char *msgid2, unsigned long n, int category)
 {
-  return with_context (domainname, msgctxt, msgid1, msgid2, true, n, category);
+  return plural_in_context (domainname, msgctxt, msgid1, msgid2, n, category);
 }
 
 const char *
